DesktopElidedLabel states several of its measuring and painting rules more than once. The height of a block of lines is worked out separately in heightForWidth() and in paintEvent(), minimumSizeHint() repeats the height from sizeHint(), and the prefix and the text are drawn by two near-identical sequences. Someone who changes one copy can easily miss the other, and then the label asks for one height but centres its lines by another. Please state each of these rules once. Sizes, line positions, colours and the public interface must stay exactly as they are today.

The label measures itself in one set of functions and paints itself in another, and both need the same facts: the font's line height, the number of lines and the width of a string. Today those facts are derived again in each place. Five functions construct their own QFontMetrics from font(), and two of them multiply a line count by metrics.height() independently.

The multiplication matters most. heightForWidth() returns int(lines) * metrics.height(), while paintEvent() computes blockHeight from result.lines.size() with the same formula and uses it to place the lines vertically. The two results have to agree, because a layout gives the label the first height and the painting centres by the second. If somebody adds line spacing to only one of them, the text drifts off centre or gets clipped, and nothing in the code warns about it.

The smallest cure is a file-local function, linesHeight(), which takes the metrics and a line count. I put it in an anonymous namespace instead of making it a private member, because a member would need a declaration in the class header, and the calculation needs nothing from the object beyond the metrics. The rule that an empty label still claims one line stays in heightForWidth(). paintEvent() returns early when there are no lines, so it has no use for that minimum.

minimumSizeHint() has a milder form of the same problem. It calls sizeHint() for the width, but then builds its own metrics and states the height again. Only the width is meant to differ, so I start from the QSize that sizeHint() returns, narrow its width and hand it back. If a text advances 100 and an ellipsis advances 12, sizeHint() is 101 wide and the minimum is qMin(101, 24), which is 24. For a text that advances 10, the hint is 11 wide and the minimum is 11. Both widths are the same before and after, and the height is metrics.height() in every case.

For the metrics themselves, QWidget already offers fontMetrics(), which Qt documents as equivalent to constructing QFontMetrics from the widget's font. Using it in all five functions removes the repeated construction without introducing a helper of my own. I do not store the metrics in the object, since a stored copy would have to be refreshed on font changes, and a call made on demand cannot go stale.

The second real duplication is in the painting loop. The prefix is drawn by setting a pen, calling drawText() and advancing x by the width of the piece. The rest of the line then gets its own setPen() and drawText(). These are the same operation with a different colour, so drawPiece() performs it once and returns the x where the next piece starts. The loop keeps the two decisions that belong to it: which characters are still prefix, and which colour each part takes.

An empty piece needs care. Today an empty prefixPart is skipped, whereas an empty rest still reaches drawText(), which draws nothing. drawPiece() returns x unchanged for any empty piece, so both cases look the same on screen as before. An empty prefix is an ordinary input: the form field passes "* " for a required field and an empty string otherwise. A line made up entirely of prefix is the opposite case, and there the second call simply returns.

A right-aligned example shows that the positions hold. Take a width of 100 and the line "* Name", with a total advance of 48, of which "* " accounts for 8. Under the present code x becomes 100 - 48 = 52, the prefix is drawn at 52, x grows to 60 and "Name" is drawn there. With the new code spareWidth is 52, the first drawPiece() draws at 52 and returns 60, and the second draws "Name" at 60. The disabled state is unaffected as well, because the text still chooses between m_color and DesktopPalette::disabledText while the prefix always gets m_prefixColor.

The alignment branches also repeat a subtraction, so I name the free space once per axis, as spareHeight and spareWidth. Two lines of 16 in a height of 40 leave 8 spare and start at 4, which matches the worked comment already in that branch. When the block is taller than the widget, say three lines of 16 in the same 40, the spare height is -8 and the start is -4. The present expression (40 - 48) / 2 gives the same value, since the integer division acts on the same number.

It is tempting to go further and fold the horizontal and vertical branches into one function, but they are not quite the same. The vertical branch tests AlignVCenter before AlignBottom, while the horizontal one tests AlignRight before AlignHCenter. A shared helper with a single order would change the result for an alignment that sets both flags of one axis. Such a combination is contradictory and probably never passed, but a refactoring should not decide it silently, so I keep both branches and their order.

Callers need no changes, because no public signature moves. The profile page combines AlignRight with AlignVCenter and the work notice card uses AlignCenter, so both axes of the placement code are in real use and the arithmetic has to stay exact. The line breaking in layoutLines() also stays as it is. Only the way it obtains its metrics changes, so isElided() should keep giving the same answers.

A test should pin the relations that the duplicated code left to chance. For a label with two lines allowed and a text that wraps, heightForWidth() should equal twice fontMetrics().height(), and for an empty label it should equal that height once. minimumSizeHint().height() should equal sizeHint().height() for a short text and a long one. Rendering a label with a prefix to an image, both enabled and disabled, would check that the prefix keeps its colour while the text changes.

@@ -14,6 +14,28 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
+namespace {
+// The height of a block of lines. heightForWidth() asks for it and paintEvent() places the block by
+// it, so both have to take it from here.
+int linesHeight(const QFontMetrics &metrics, qsizetype lines)
+{
+    return int(lines) * metrics.height();
+}
+
+// Draws a piece of a line in one colour and returns the x where the next piece starts. An empty
+// piece draws nothing and takes no room.
+int drawPiece(QPainter &painter, const QFontMetrics &metrics, int x, int baseline,
+              const QString &piece, const QColor &color)
+{
+    if (piece.isEmpty()) {
+        return x;
+    }
+    painter.setPen(color);
+    painter.drawText(x, baseline, piece);
+    return x + metrics.horizontalAdvance(piece);
+}
+} // namespace
+
 DesktopElidedLabel::DesktopElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -95,7 +117,7 @@
     if (text.isEmpty() || width <= 0) {
         return result;
     }
-    const QFontMetrics metrics(font());
+    const QFontMetrics metrics = fontMetrics();
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(m_maxLines > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -127,20 +149,19 @@
 
 QSize DesktopElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(fullText());
+    const QFontMetrics metrics = fontMetrics();
     // The hint describes the text on a single line; the height for several lines comes from
     // heightForWidth().
-    return QSize(width + 1, metrics.height());
+    return QSize(metrics.horizontalAdvance(fullText()) + 1, metrics.height());
 }
 
 QSize DesktopElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The label may shrink to the width of two ellipses, but a shorter text asks for no more than
-    // its own width.
-    return QSize(qMin(sizeHint().width(), metrics.horizontalAdvance(QStringLiteral("…")) * 2),
-                 metrics.height());
+    // Only the width differs from sizeHint(): the label may shrink to the width of two ellipses,
+    // but a shorter text asks for no more than its own width.
+    QSize hint = sizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2));
+    return hint;
 }
 
 bool DesktopElidedLabel::hasHeightForWidth() const
@@ -150,10 +171,8 @@
 
 int DesktopElidedLabel::heightForWidth(int width) const
 {
-    const QFontMetrics metrics(font());
     // An empty label still claims the height of one line.
-    const qsizetype lines = qMax<qsizetype>(1, layoutLines(width).lines.size());
-    return int(lines) * metrics.height();
+    return linesHeight(fontMetrics(), qMax<qsizetype>(1, layoutLines(width).lines.size()));
 }
 
 void DesktopElidedLabel::paintEvent(QPaintEvent *)
@@ -164,40 +183,35 @@
     }
     QPainter painter(this);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int blockHeight = int(result.lines.size()) * metrics.height();
+    const QFontMetrics metrics = fontMetrics();
+    const int spareHeight = height() - linesHeight(metrics, result.lines.size());
     int y = 0;
     if (m_alignment & Qt::AlignVCenter) {
         // Two lines of 16 in a height of 40 start at (40 - 32) / 2 = 4.
-        y = (height() - blockHeight) / 2;
+        y = spareHeight / 2;
     } else if (m_alignment & Qt::AlignBottom) {
-        y = height() - blockHeight;
+        y = spareHeight;
     }
     // Counts the prefix characters not drawn yet, so a prefix that wraps keeps its colour on the
     // next line. For "* " before "Name", the first line gives up two characters and the count
     // drops to 0; a prefix of 5 on a line of 3 leaves 2 for the following one.
     qsizetype prefixLeft = m_prefix.size();
     for (const QString &line : result.lines) {
-        const int lineWidth = metrics.horizontalAdvance(line);
+        const int spareWidth = width() - metrics.horizontalAdvance(line);
         int x = 0;
         if (m_alignment & Qt::AlignRight) {
-            x = width() - lineWidth;
+            x = spareWidth;
         } else if (m_alignment & Qt::AlignHCenter) {
-            x = (width() - lineWidth) / 2;
+            x = spareWidth / 2;
         }
         const QString prefixPart = line.left(prefixLeft);
-        const QString rest = line.mid(prefixPart.size());
         prefixLeft -= prefixPart.size();
         // drawText() with a point expects the baseline, not the top of the line.
         const int baseline = y + metrics.ascent();
-        if (!prefixPart.isEmpty()) {
-            painter.setPen(m_prefixColor);
-            painter.drawText(x, baseline, prefixPart);
-            x += metrics.horizontalAdvance(prefixPart);
-        }
+        x = drawPiece(painter, metrics, x, baseline, prefixPart, m_prefixColor);
         // Only the text turns grey when disabled; the prefix keeps its colour.
-        painter.setPen(isEnabled() ? m_color : DesktopPalette::disabledText);
-        painter.drawText(x, baseline, rest);
+        drawPiece(painter, metrics, x, baseline, line.mid(prefixPart.size()),
+                  isEnabled() ? m_color : DesktopPalette::disabledText);
         y += metrics.height();
     }
 }
